The two decoders for host status advisories and daemon inbox requests repeat the same reading rules by hand. The test for an address that names no single host is written twice. Optional strings are looked up once for their type and again for their text. Optional numbers, ports and addresses are handled by separate switches and by a table of untyped pointers with casts. Please state each of these rules in one place and have both decoders use it, so that a later correction cannot reach one and miss the other. Accepted messages, decoded values and returned statuses must stay as they are.

Both decoders take outside input, and most of their work is applying a few small rules: a field must have exactly the expected type, a string must end inside its field, and an address token must name one host. The rules are sound as they stand. What bothers me is that they are spelled out several times in slightly different shapes, so a reader has to compare the copies to be sure that they agree.

The helpers already overlap. `typed` calls `zinqMsg_GetFieldEx` and compares `field->type`, and `optional` does the same two things but keeps absent apart from wrong. `typed` is therefore `optional` with one distinction thrown away, and it only serves `stringField`. Because `stringField` returns a bool, a caller that needs to know whether the string is absent has to ask `optional` first and then call `stringField` for the same name.

That is what happens to "ver" and "session". For "ver" the condition combines an initialiser, a `kWrong` test and a second read in one expression. For "session" the same logic is a three-way switch. Each of them looks the field up twice when it is present, and the two pieces of code look different although they mean the same thing.

The simplest cure is to let `stringField` return `Read`. An absent field gives `kAbsent`, a field of another type gives `kWrong`, and so does a string with no data, a size of 0 or no terminator within its size. Optional strings then refuse only `kWrong`, while "op" and "what", which must be there, refuse everything that is not `kOk`. `typed` has no purpose left after that and can go. `Read` is an enum class, so a leftover `!stringField(...)` would not compile, and no call can silently keep the old meaning.

I considered keeping the bool version and adding a second string reader beside it for optional fields. That would leave two names for one rule, and the bool one would be a one-line comparison. Writing the comparison at the two required reads is clearer, because the line itself then says that absence is not acceptable there.

The scalar fields need a similar step. "cid" and "up" each have a switch whose `kWrong` and `kAbsent` branches are identical, and only the assignment differs. The four address and port fields go through a table with a `void *` destination, and `type` decides which cast is applied to it. The comment in that table has to warn that each row's type must agree with its destination, because the compiler cannot check it.

A small template, `optionalValue`, covers all six. It takes the field type, a pointer to the `zinqLocalData` member that holds the value, and the destination. The template parameter is deduced from both the member and the destination, so a 16-bit member paired with a 32-bit destination is a compile error instead of a bad cast. It does not prove that the type code matches the member, since `ZINQMSG_U16` is still an ordinary constant. Both now stand next to each other in the same call, though, where a mismatch is easy to see.

An extra row type in the table for "cid" and "up" would be the other obvious route, but it would add more casts, and it would also need a place for the `hasCid` and `hasUp` flags. In `optionalValue` the flag is an optional last argument that is set to `ZINQ_TRUE` only when the field is read. An absent field leaves both the value and the flag alone, which is what the present code does by breaking out of the switch or continuing the loop.

"cid" needs a little care because it is a plain number in host order and has to be swapped, while the ports are stored as they come. I read it into a local that starts at 0 and apply `htons` afterwards. For a U16 field holding 7, the present code stores `htons(7)` and sets `hasCid`, and the new code does the same. Without the field, the local stays 0, and `htons(0)` is 0, so `cid` is 0 and `hasCid` is not set. The comment about byte order has to stay with that local, since the difference from the port fields is easy to forget.

The address rule is the last duplicate. The advisory takes token 6 and the request takes token 2 of the reply subject, and each compares the result of `_qzd_HexAddress` with 0 and with 0xFFFFFFFF. One helper, `hostToken`, can hold both comparisons and the explanation of why those two values are refused. For the token "0A000001" both forms give 10.0.0.1 and continue. For "FFFFFFFF" both return `ZINQ_INVALID_ARG`, and so they do for a token such as "0A00", which is not eight digits long and gives 0.

A string example shows that the text rule is unchanged as well. A "ver" field holding "4.1.2" with its terminator has size 6, `strnlen` gives 5, and the text is accepted. With size 5 and no terminator, `strnlen` also gives 5 and the message is refused. Today that refusal comes from the second lookup, and afterwards it comes from `kWrong` out of the only lookup. When "ver" is absent, `ver` remains null and `versionText` still supplies its "pre" text.

The order of the checks stays the same: "cid", "up", "ver", then the four address and port fields. Every failure among them returns `ZINQ_INVALID_ARG`, so the status could not reveal the order anyway. One detail differs on a failed decode: if "cid" is good and "up" has the wrong type, `out->cid` is no longer stored before the return, although `hasCid` is. The record carries no promise after an error, and the host status code returns at once when `_qzdHostMessage_Decode` gives anything but `ZINQ_OK`, so I accept that.

I leave "locl" on plain `optional`, because only its type matters and its value is not used, so storing it through `optionalValue` would only need a dummy variable. The "slct" and "ro" reads also stay, since presence alone decides there and no type rule is being repeated. They still need a `zinqMsgField`, so its declaration moves down to sit just before them.

No public signature changes, so callers and existing tests compile as before. The tests worth having are those that separate the three outcomes: "ver" and "session" absent, of another type, and without a terminator, and "op" and "what" missing. For the scalars, each of the six fields should be tried once with a wrong type and once absent, with "cid" also checked for its byte order. An all-ones address in the advisory subject and in the reply subject would pin the shared rule from both sides.

@@ -46,13 +46,15 @@
     }
 };
 
-// A field of exactly this type; false when absent or of another type.
-bool typed(zinqMsg message, const char *name, zinq_u8 type, zinqMsgField *field)
-{
-    return zinqMsg_GetFieldEx(message, name, field, 0) == ZINQ_OK && field->type == type;
-}
-
-// Outcome of reading an optional field: absent, present with the right type, or wrong.
+// The host address in token n (from 1), in network order; false when it names no single host.
+bool hostToken(const Tokens &tokens, int n, zinq_ipaddr32 *address)
+{
+    *address = _qzd_HexAddress(tokens.at(n));
+    // 0 also stands for a malformed token; all ones is the broadcast address.
+    return *address != 0 && *address != 0xFFFFFFFFu;
+}
+
+// Outcome of reading a field: absent, present as it must be, or wrong.
 enum class Read { kAbsent, kOk, kWrong };
 
 Read optional(zinqMsg message, const char *name, zinq_u8 type, zinqMsgField *field)
@@ -62,18 +64,34 @@
     return field->type == type ? Read::kOk : Read::kWrong;
 }
 
-// A string field whose text ends within the field.
-bool stringField(zinqMsg message, const char *name, const char **text)
+// Stores the value of an optional field, taken from `member` of its data, and sets `*has` when
+// given. An absent field leaves both as they are; false for a field of another type.
+template <typename T>
+bool optionalValue(zinqMsg message, const char *name, zinq_u8 type, T zinqLocalData::*member,
+                   T *value, zinq_bool *has = nullptr)
 {
     zinqMsgField f;
+    const Read r = optional(message, name, type, &f);
+    if (r == Read::kOk) {
+        *value = f.data.*member;
+        if (has != nullptr) *has = ZINQ_TRUE;
+    }
+    return r != Read::kWrong;
+}
+
+// A string field; kWrong also when its text does not end within the field. `*text` is set only
+// with kOk.
+Read stringField(zinqMsg message, const char *name, const char **text)
+{
+    zinqMsgField f;
+    const Read r = optional(message, name, ZINQMSG_STRING, &f);
+    if (r != Read::kOk) return r;
     // The terminator must lie within the field's `size` bytes: "abcd" with its zero has size 5,
-    // strnlen gives 4 and it passes; without the zero both are 4 and it is refused. On failure
-    // `*text` is left untouched.
-    if (!typed(message, name, ZINQMSG_STRING, &f) || f.data.str == nullptr || f.size == 0 ||
-        strnlen(f.data.str, f.size) >= f.size)
-        return false;
+    // strnlen gives 4 and it passes; without the zero both are 4 and it is refused.
+    if (f.data.str == nullptr || f.size == 0 || strnlen(f.data.str, f.size) >= f.size)
+        return Read::kWrong;
     *text = f.data.str;
-    return true;
+    return Read::kOk;
 }
 
 // "ver" to its first blank, " Beta" when it names one; "pre 4.0.0" without it.
@@ -174,10 +192,7 @@
         return ZINQ_INVALID_ARG;
     const Tokens tokens(subject);
     if (tokens.count < 6) return ZINQ_INVALID_ARG;
-    out->address = _qzd_HexAddress(tokens.at(6));
-    // 0 also stands for a malformed token; all ones is the broadcast address, which names no
-    // single host.
-    if (out->address == 0 || out->address == 0xFFFFFFFFu) return ZINQ_INVALID_ARG;
+    if (!hostToken(tokens, 6, &out->address)) return ZINQ_INVALID_ARG;
     const char *kind = tokens.at(5);
     // An unknown word is not an error: the message is still decoded, as QZD_HOST_OTHER.
     out->kind = strcmp(kind, "START") == 0    ? QZD_HOST_START
@@ -185,56 +200,30 @@
                 : strcmp(kind, "STOP") == 0   ? QZD_HOST_STOP
                                               : QZD_HOST_OTHER;
 
-    zinqMsgField f;
-    switch (optional(message, "cid", ZINQMSG_U16, &f)) {
-    case Read::kWrong: return ZINQ_INVALID_ARG;
-    case Read::kOk:
-        out->hasCid = ZINQ_TRUE;
-        // This field is a plain number in host order and is swapped to network order here, unlike
-        // the port fields below, which are stored as they come.
-        out->cid = htons(f.data.u16);
-        break;
-    case Read::kAbsent: break;
-    }
-    switch (optional(message, "up", ZINQMSG_U32, &f)) {
-    case Read::kWrong: return ZINQ_INVALID_ARG;
-    case Read::kOk:
-        out->hasUp = ZINQ_TRUE;
-        out->up = f.data.u32;
-        break;
-    case Read::kAbsent: break;
-    }
+    // "cid" is a plain number in host order and is swapped to network order here, unlike the port
+    // fields below, which are stored as they come.
+    zinq_u16 cid = 0;
+    if (!optionalValue(message, "cid", ZINQMSG_U16, &zinqLocalData::u16, &cid, &out->hasCid) ||
+        !optionalValue(message, "up", ZINQMSG_U32, &zinqLocalData::u32, &out->up, &out->hasUp))
+        return ZINQ_INVALID_ARG;
+    out->cid = htons(cid);
     const char *ver = nullptr;
     // An absent "ver" leaves `ver` NULL, which versionText turns into its "pre" text; one of
     // another type or without a terminator fails the message.
-    if (const Read r = optional(message, "ver", ZINQMSG_STRING, &f);
-        r == Read::kWrong || (r == Read::kOk && !stringField(message, "ver", &ver)))
-        return ZINQ_INVALID_ARG;
+    if (stringField(message, "ver", &ver) == Read::kWrong) return ZINQ_INVALID_ARG;
     versionText(ver, out->version, sizeof out->version);
 
-    struct AddressField {
-        const char *name;
-        zinq_u8 type;
-        // `type` selects both the accepted field type and the cast of this pointer, so each row's
-        // type must agree with its destination.
-        void *value;
-    };
-    const AddressField addresses[] = {
-        {"httpaddr", ZINQMSG_IPADDR32, &out->httpAddress},
-        {"httpport", ZINQMSG_IPPORT16, &out->httpPort},
-        {"hsaddr", ZINQMSG_IPADDR32, &out->httpsAddress},
-        {"hsport", ZINQMSG_IPPORT16, &out->httpsPort},
-    };
-    for (const AddressField &a : addresses) {
-        const Read r = optional(message, a.name, a.type, &f);
-        if (r == Read::kWrong) return ZINQ_INVALID_ARG;
-        // An absent address or port keeps the 0 set at the start.
-        if (r != Read::kOk) continue;
-        if (a.type == ZINQMSG_IPADDR32)
-            *static_cast<zinq_ipaddr32 *>(a.value) = f.data.ipaddr32;
-        else
-            *static_cast<zinq_ipport16 *>(a.value) = f.data.ipport16;
-    }
+    // An absent address or port keeps the 0 set at the start.
+    if (!optionalValue(message, "httpaddr", ZINQMSG_IPADDR32, &zinqLocalData::ipaddr32,
+                       &out->httpAddress) ||
+        !optionalValue(message, "httpport", ZINQMSG_IPPORT16, &zinqLocalData::ipport16,
+                       &out->httpPort) ||
+        !optionalValue(message, "hsaddr", ZINQMSG_IPADDR32, &zinqLocalData::ipaddr32,
+                       &out->httpsAddress) ||
+        !optionalValue(message, "hsport", ZINQMSG_IPPORT16, &zinqLocalData::ipport16,
+                       &out->httpsPort))
+        return ZINQ_INVALID_ARG;
+    zinqMsgField f;
     // Presence alone decides for these two; neither type nor value is looked at, so a field
     // holding 0 still counts as true.
     out->select = zinqMsg_GetFieldEx(message, "slct", &f, 0) == ZINQ_OK ? ZINQ_TRUE : ZINQ_FALSE;
@@ -258,7 +247,7 @@
         strcmp(subject, inbox) != 0)
         return ZINQ_INVALID_ARG;
     const char *op = nullptr;
-    if (!stringField(message, "op", &op)) return ZINQ_INVALID_ARG;
+    if (stringField(message, "op", &op) != Read::kOk) return ZINQ_INVALID_ARG;
     if (strcmp(op, "status") == 0) {
         out->kind = QZD_REQUEST_STATUS;
         return ZINQ_OK;
@@ -267,7 +256,7 @@
     // an error.
     if (strcmp(op, "get") != 0) return ZINQ_OK;
     const char *what = nullptr;
-    if (!stringField(message, "what", &what)) return ZINQ_INVALID_ARG;
+    if (stringField(message, "what", &what) != Read::kOk) return ZINQ_INVALID_ARG;
     const qzdRequestKind kind = strcmp(what, "sessions") == 0        ? QZD_REQUEST_SESSIONS
                                 : strcmp(what, "subscriptions") == 0 ? QZD_REQUEST_SUBSCRIPTIONS
                                 : strcmp(what, "host-list") == 0     ? QZD_REQUEST_HOSTS
@@ -281,18 +270,13 @@
     const Tokens replyTokens(reply);
     // The second token of the reply subject carries the requester's address: "X.0A000001.Y" gives
     // 10.0.0.1.
-    const zinq_ipaddr32 host = _qzd_HexAddress(replyTokens.at(2));
-    if (host == 0 || host == 0xFFFFFFFFu) return ZINQ_INVALID_ARG;
+    zinq_ipaddr32 host = 0;
+    if (!hostToken(replyTokens, 2, &host)) return ZINQ_INVALID_ARG;
 
     if (kind == QZD_REQUEST_SUBSCRIPTIONS) {
         zinqMsgField f;
-        switch (optional(message, "session", ZINQMSG_STRING, &f)) {
-        case Read::kWrong: return ZINQ_INVALID_ARG;
-        case Read::kOk:
-            if (!stringField(message, "session", &out->session)) return ZINQ_INVALID_ARG;
-            break;
-        case Read::kAbsent: break;
-        }
+        if (stringField(message, "session", &out->session) == Read::kWrong)
+            return ZINQ_INVALID_ARG;
         // "locl" is read and has no effect.
         if (optional(message, "locl", ZINQMSG_U8, &f) == Read::kWrong) return ZINQ_INVALID_ARG;
         zinq_u32 count = 0;
